The environment snapshot test says that the snapshot holds its own copies, but it would also pass if the snapshot still pointed into the table it was taken from. Make the test prove the copying. Also cover a snapshot that follows a longer one in the same store, and one of an environment without entries, so that stale or borrowed entries are caught.

EnvironmentSnapshotSplitsAtTheFirstEqualSign points environ at custom, calls GetEnvList and puts environ back. Its comment concludes that the snapshot holds its own copies, because the later checks still see the custom entries. That conclusion does not follow. Restoring environ only changes which table the process uses. The arrays a, bare, b and nothing are locals that keep their text until the test ends, so a snapshot that borrowed pointers from them would read the same values.

Take the entry "BETA=x=y". Suppose GetEnvList returned a szValue pointing at the sixth character of b. With the present lines that pointer still reads "x=y", which is the expected value, and the mistake passes. If the eight characters of b are overwritten with '#' after the call, the same pointer reads "###" and the comparison fails. A snapshot with its own text still gives "x=y". The header promises a snapshot that is valid until the next call or until the store goes, so overwriting the source is a fair demand.

I put the swap, the call, the restore and the overwriting into one helper, SnapshotOf, which takes the store and a null-terminated table. Overwriting inside the existing test alone would be shorter, but two more situations need the same swap, and repeating it risks leaving environ pointing at a dead local array. The table stays a char** because the test already builds one. The helper uses strlen for each entry, so it keeps the terminators, and a borrowed pointer reads visibly wrong text instead of running past the array. The arrays stay alive in the calling test, so even a faulty snapshot is read from valid memory and fails in a predictable way. The helper does modify its argument, so its comment has to say so. The comment above the environ declaration names the old test as the place that swaps the table, so it has to name SnapshotOf instead.

The new test takes three snapshots from one store. The first table holds FIRST=1 and SECOND=2 and must give two pairs. The second holds ONLY=3 and must give exactly that pair, so a remainder of the longer list would show up as an extra name. The third holds just the terminating null and must give no pairs. I compare that last result through Pairs and do not assert on the pointer itself. The header describes a list ended by a pair of nulls, but it does not spell out the empty case, and Pairs probably treats a null list like an empty one, which I still have to check.

The expected map of the splitting test stays as it is, so the treatment of "BARE" and "NOTHING=" remains pinned. I leave out a table with a repeated name, because a map cannot show how many pairs came back for it, and the header does not say what GetEnvList should do there.

@@ -23,7 +23,7 @@
 #include "os_cosmem.h"
 #include "test_support.h"
 
-// Declared so EnvironmentSnapshotSplitsAtTheFirstEqualSign can swap in its own table and the tests
+// Declared so SnapshotOf can swap in a table of the test's own and the tests
 // can walk the process environment.
 extern char** environ;
 
@@ -244,6 +244,33 @@
   return result;
 }
 
+// The snapshot taken while the given table stands in for the process environment. The table's
+// entries are overwritten afterwards, so a snapshot that still points into them reads as '#'.
+const OsCfgEnvPair* SnapshotOf(COsCfg& cfg, char** table) {
+  char** saved = environ;
+  environ = table;
+  const OsCfgEnvPair* pairs = cfg.GetEnvList();
+  environ = saved;
+  for (char** e = table; *e; ++e) std::memset(*e, '#', std::strlen(*e));
+  return pairs;
+}
+
+TEST_F(OsCfgLibrary, EnvironmentSnapshotHoldsOnlyTheCurrentEntries) {
+  Make();
+  char first[] = "FIRST=1";
+  char second[] = "SECOND=2";
+  char* both[] = {first, second, nullptr};
+  EXPECT_EQ(Pairs(SnapshotOf(*cfg_, both)).size(), 2u);
+  // Nothing of the longer list is left behind the shorter one.
+  char only[] = "ONLY=3";
+  char* one[] = {only, nullptr};
+  const std::map<std::string, std::string> expected{{"ONLY", "3"}};
+  EXPECT_EQ(Pairs(SnapshotOf(*cfg_, one)), expected);
+  // An environment without entries gives no pairs.
+  char* none[] = {nullptr};
+  EXPECT_TRUE(Pairs(SnapshotOf(*cfg_, none)).empty());
+}
+
 TEST_F(OsCfgLibrary, EnvironmentSnapshotSplitsAtTheFirstEqualSign) {
   Make();
   char a[] = "ALPHA=1";
@@ -254,12 +281,9 @@
   char b[] = "BETA=x=y";
   char nothing[] = "NOTHING=";
   char* custom[] = {a, empty, bare, b, nothing, nullptr};
-  char** saved = environ;
-  // environ is restored right after GetEnvList. The checks below still see the custom entries, so
-  // the snapshot holds its own copies.
-  environ = custom;
-  const OsCfgEnvPair* pairs = cfg_->GetEnvList();
-  environ = saved;
+  // The checks below still see the entries after SnapshotOf has overwritten them, so the snapshot
+  // holds its own copies.
+  const OsCfgEnvPair* pairs = SnapshotOf(*cfg_, custom);
   ASSERT_NE(pairs, nullptr);
   const std::map<std::string, std::string> expected{
       {"ALPHA", "1"}, {"BARE", ""}, {"BETA", "x=y"}, {"NOTHING", ""}};
